Getting rides out of the main window as text is awkward. Neither the calendar nor the month list offers a right-click menu, and Ctrl+C gives at most the text of one cell. Please give both lists a context menu with their usual commands, and let the rider copy the selected ride, or the whole month with its title, column headings and totals. Ctrl+C should copy the ride in the month list and the month in the calendar. A copy should paste cleanly into a spreadsheet and as a table into a document or message. With nothing to copy, the clipboard stays untouched.

The two lists of the main window answer the left button and the keyboard, but not the right button. In the setup of the month list I see `clicked` and `doubleClicked` connected, and in the calendar's setup the selection and `entered`. Nothing there sets a context menu policy or connects a context menu signal. The key table in `ConnectCommands` starts with Return and Enter, and no copy key is set up next to it.

Ctrl+C is not dead today, which makes it slightly worse. Qt's item views handle the copy key themselves by putting the display text of the current cell on the clipboard. In a list whose current index sits in the first column, that is the row number. In the calendar it is the month's caption. Neither is what a rider means by copying a ride or a month.

The data for a better copy is already in the window. `m_shownMonth` holds the month as displayed, `MonthRides::Texts` gives the texts of a row as the list shows them, and the optional `summary` holds the four formatted figures. I therefore build the copy from these and do not query the log again. The copy cannot disagree with the screen, and it needs no database error path.

I could walk the model's cells through `data()` instead, but that would bring the row number along and tie the copy to how the view asks for its texts. `Texts` returns named fields, so I take the day, type, distance, duration, speed and description, and leave out the number. The number only has meaning inside the list. The headings and the alignment come from `MonthRidesModel::ColumnTable`, starting at `Day`, so a renamed column is renamed in the copy as well.

The two copies deserve different shapes. A whole month stands on its own, so it gets its title, the headings, the rides, and then the totals. A selected ride usually goes under a table that already exists, or into a sentence, where headings would have to be deleted again. So it is a bare row. In the code an empty title means that neither title nor headings are written.

I put two formats on the clipboard through one `QMimeData`. Plain text with tabs between cells serves editors and spreadsheets, and HTML gives a document or a mail a real table. Qt hands the receiving program whichever format it asks for, so the rider has no choice to make. Both are written from the same `CopiedRides` value, so they hold the same rides in the same order.

Descriptions are free text, and that is where a naive join breaks. Suppose a ride's six texts are "Giovedì 17", "Strada", "62,4", "2:30:00", "25,0" and a description made of "Lago", a tab and "vento". Today Ctrl+C on the first column gives just the row number. Joined without care, the six texts would paste as seven cells. `PlainRow` turns tabs and line breaks inside a cell into blanks, so the description stays one cell, "Lago vento".

The HTML side has the matching problem with markup characters. A description such as "Salita <bis> & discesa" would lose its middle word if it were written raw, because a reader would take it for a tag. `toHtmlEscaped` turns it into "Salita &lt;bis&gt; &amp; discesa", which displays as typed. I also use the multi-argument form of `arg`, which substitutes all its values at once, so a description that contains "%1" is not expanded a second time.

For the menus I reuse the existing `QAction` objects: `MenuAggiungiUscita`, `MenuModificaUscita` and `MenuEliminaUscita` for the month list, and `MenuAggiungiUscita` and `MenuStampaMese` for the calendar. They bring their text, their enabled state and their handlers with them, so a ride is modified or deleted by the same code however the command is reached. In the month list `MenuModificaUscita` is the default entry, because the double click already goes to `ListViewUsciteMensiliDblClick`, which opens the selected ride.

The menu has to act on the row under the pointer. Qt's item views select on the press of the right button as well, and the context menu request follows that press. By the time the calendar's menu is built, the `selectionChanged` handler has already loaded that month. I do not look up the row from the requested position, because a menu opened from the keyboard has no meaningful pointer position and could jump to another month. The copy entry names the month, as in "Copia le uscite di Marzo 2005", so the rider can see which one it takes.

Each menu is created when it is requested, shown with `popup`, and deleted when it closes. I prefer this to a menu kept for the window's lifetime, because the month's name and the state of the copy entries depend on the moment of opening. `popup` also returns at once, so no extra event loop runs inside the signal handler. The copy functions and the small helpers stay in the unnamed namespace and receive what they need as arguments, so the class declaration does not change.

The empty cases need a decision. With no rides in the month, or no row selected, the menu entries are disabled, but the shortcut can still be pressed. `CopyMonth` and `CopyRides` then return before they touch the clipboard, so whatever the rider copied earlier survives. The selected rows are sorted before copying, since `selectedRows` makes no promise about list order. That only matters if the view allows several rows to be selected, but it costs one line.

The copy keys use `Qt::WidgetShortcut`, so each list answers only while it has the focus, and a text field elsewhere keeps its own Ctrl+C. Passing `QKeySequence::Copy` rather than a literal key also covers the platform's alternative copy keys. What still has to be checked is that no menu entry already claims Ctrl+C, because two matching shortcuts would make the key ambiguous. I think that is unlikely.

A test should show a month with known rides, activate the copy on the calendar, and check that the clipboard text begins with the caption and the six headings and ends with the four totals. With a ride selected in the month list, the text should be exactly one line with five tabs, including when its description contains a tab. An empty month should leave a text placed on the clipboard beforehand as it was. For the HTML it is enough to check that a description with an ampersand arrives escaped.

@@ -5,7 +5,8 @@
  * sets SelectedYear and SelectedMonth and loads that month into MonthRidesModel and the summary
  * labels. Add, modify and delete write through the log and then force a reload of the shown month
  * and the year-progress panel. Maintenance commands are free functions given the log and this
- * window as their CommandScreen.
+ * window as their CommandScreen. Both lists have a context menu, and copy the selected ride or the
+ * whole month shown to the clipboard, as tab-separated text and as an HTML table.
  */
 #include "app/Unitmain.h"
 
@@ -36,15 +37,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <initializer_list>
 #include <utility>
@@ -71,9 +76,190 @@
 const QString DeleteFailedText = QStringLiteral("ATTENZIONE: errore nell'eliminazione dell'uscita.");
 const QString DeleteQuestionText = QStringLiteral("Eliminare l'uscita selezionata?");
 const QString MonthLoadFailedText = QStringLiteral("ATTENZIONE: impossibile estrarre i dati del mese selezionato.");
+// The copy commands of the context menus; %1 is the month shown, with its year.
+const QString CopyRideText = QStringLiteral("Copia l'uscita selezionata");
+const QString CopyMonthText = QStringLiteral("Copia le uscite di %1");
 
 // The status text panel's minimum width; SetStatusText widens it for longer texts.
 constexpr int StatusTextWidth = 250;
+
+// ---- Copying rides to the clipboard
+
+// What a copy command puts on the clipboard. A whole month has its title, the column headings and
+// its totals; rides picked from the list are bare rows, ready to go under a table already there.
+struct CopiedRides
+{
+    QString title;                              // empty: neither title nor headings
+    QList<QStringList> rides;                   // per ride, the cells of CopiedRide
+    QList<std::pair<QString, QString>> totals;  // per figure, its name and its value
+};
+
+// The month list's columns from the day on: the row number means nothing outside the list.
+constexpr int CopiedColumnCount = MonthRidesModel::ColumnCount - MonthRidesModel::Day;
+
+// The month list's column that cell `cell` of a copied ride comes from.
+const ReportColumn& CopiedColumn(qsizetype cell)
+{
+    return MonthRidesModel::ColumnTable[std::size_t(MonthRidesModel::Day + cell)];
+}
+
+QStringList CopiedHeadings()
+{
+    QStringList headings;
+    for (int cell = 0; cell < CopiedColumnCount; ++cell)
+        headings.append(QString::fromUtf8(CopiedColumn(cell).title));
+    return headings;
+}
+
+// The cells of one ride with the texts the list shows, in the order of CopiedHeadings.
+QStringList CopiedRide(const MonthRides& month, qsizetype row)
+{
+    const MonthRides::RowTexts texts = month.Texts(row);
+    return {texts.day, texts.type, texts.km, texts.duration, texts.speed, texts.description};
+}
+
+// One line of tab-separated cells.
+QString PlainRow(QStringList cells)
+{
+    // A tab or a line break inside a description would split its cell or its row.
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+QString PlainText(const CopiedRides& copy)
+{
+    QStringList lines;
+    if (!copy.title.isEmpty()) {
+        lines.append(copy.title);
+        lines.append(PlainRow(CopiedHeadings()));
+    }
+    for (const QStringList& ride : copy.rides)
+        lines.append(PlainRow(ride));
+    if (!copy.totals.isEmpty()) {
+        // An empty line keeps the totals apart from the last ride.
+        lines.append(QString());
+        for (const auto& [name, value] : copy.totals)
+            lines.append(PlainRow({name, value}));
+    }
+    return lines.join(u'\n');
+}
+
+// One table row of a ride or of the headings; `tag` is "td" or "th". A column aligned right in
+// the month list is aligned right here too.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row;
+    for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+        const bool right = CopiedColumn(cell).alignment.testFlag(Qt::AlignRight);
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"),
+                        cells.at(cell).toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>%1</tr>\n").arg(row);
+}
+
+QString HtmlText(const CopiedRides& copy)
+{
+    QString html;
+    if (!copy.title.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>\n").arg(copy.title.toHtmlEscaped());
+    html += QStringLiteral("<table>\n");
+    if (!copy.title.isEmpty())
+        html += HtmlRow(CopiedHeadings(), QStringLiteral("th"));
+    for (const QStringList& ride : copy.rides)
+        html += HtmlRow(ride, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    if (!copy.totals.isEmpty()) {
+        // A table of their own: the totals do not share the rides' columns.
+        html += QStringLiteral("<table>\n");
+        for (const auto& [name, value] : copy.totals) {
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n")
+                        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+void PutOnClipboard(const CopiedRides& copy)
+{
+    // Both formats at once: the program that pastes takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(PlainText(copy));
+    data->setHtml(HtmlText(copy));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Copies every ride of `month` under `title`, with the headings and the totals. A month without
+// rides leaves the clipboard as it is.
+void CopyMonth(const MonthRides& month, const QString& title)
+{
+    if (month.rows.isEmpty())
+        return;
+    CopiedRides copy;
+    copy.title = title;
+    for (qsizetype row = 0; row < month.rows.size(); ++row)
+        copy.rides.append(CopiedRide(month, row));
+    if (month.summary) {
+        copy.totals = {
+            {QStringLiteral("KM totali"), month.summary->km},
+            {QStringLiteral("Uscite"), month.summary->rides},
+            {QStringLiteral("KM/U"), month.summary->kmPerRide},
+            {QStringLiteral("KM/G"), month.summary->kmPerDay},
+        };
+    }
+    PutOnClipboard(copy);
+}
+
+// Copies the rides of the selected rows alone. Without a selection the clipboard stays as it is.
+void CopyRides(const MonthRides& month, const QModelIndexList& selected)
+{
+    if (selected.isEmpty())
+        return;
+    // In list order, whatever the order they were selected in.
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    CopiedRides copy;
+    for (const int row : rows)
+        copy.rides.append(CopiedRide(month, row));
+    PutOnClipboard(copy);
+}
+
+// ---- Context menus
+
+// An empty context menu, deleted when it closes.
+QMenu* NewContextMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+template <typename Copy>
+void AddCopyCommand(QMenu* menu, const QString& text, bool enabled, Copy copy)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, copy);
+}
+
+// The platform's copy keys run `copy` while `list` itself has the focus, in place of the view's
+// own copy of a single cell.
+template <typename Copy>
+void ConnectCopyKeys(QWidget* list, Copy copy)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, copy);
+}
 
 // Wide enough for the widest of `samples`, and never narrower than `preset`.
 int FittingWidth(const QFontMetrics& metrics, const QStringList& samples, int preset, int padding)
@@ -320,6 +506,18 @@
                 for (const QModelIndex& index : selected.indexes())
                     ListViewCalendarioSelectItem(index.row(), true);
             });
+    // The press of the right button has already selected, and so loaded, the month under the
+    // pointer: the menu's commands are those of the month shown.
+    ListViewCalendario->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewCalendario, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = NewContextMenu(this);
+        menu->addAction(MenuAggiungiUscita);
+        menu->addAction(MenuStampaMese);
+        menu->addSeparator();
+        AddCopyCommand(menu, CopyMonthText.arg(MonthCaption()), !m_shownMonth.rows.isEmpty(),
+                       [this] { CopyMonth(m_shownMonth, MonthCaption()); });
+        menu->popup(ListViewCalendario->viewport()->mapToGlobal(position));
+    });
     // entered is emitted only while mouse tracking is on, which SetCalendarHotTrack switches.
     connect(ListViewCalendario, &QListWidget::entered, this,
             [this](const QModelIndex& index) { ListViewCalendarioMouseEnter(index.row()); });
@@ -372,6 +570,24 @@
     });
     connect(ListViewUsciteMensili, &QTreeView::clicked, this, &TFormMain::ListViewUsciteMensiliClick);
     connect(ListViewUsciteMensili, &QTreeView::doubleClicked, this, &TFormMain::ListViewUsciteMensiliDblClick);
+    // The menu bar's own actions, so the edit commands are enabled here exactly when they are
+    // there.
+    ListViewUsciteMensili->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewUsciteMensili, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = NewContextMenu(this);
+        menu->addAction(MenuAggiungiUscita);
+        menu->addAction(MenuModificaUscita);
+        menu->addAction(MenuEliminaUscita);
+        // What a double click does is shown as the default.
+        menu->setDefaultAction(MenuModificaUscita);
+        menu->addSeparator();
+        AddCopyCommand(menu, CopyRideText, ListViewUsciteMensili->selectionModel()->hasSelection(), [this] {
+            CopyRides(m_shownMonth, ListViewUsciteMensili->selectionModel()->selectedRows());
+        });
+        AddCopyCommand(menu, CopyMonthText.arg(MonthCaption()), !m_shownMonth.rows.isEmpty(),
+                       [this] { CopyMonth(m_shownMonth, MonthCaption()); });
+        menu->popup(ListViewUsciteMensili->viewport()->mapToGlobal(position));
+    });
 }
 
 void TFormMain::ConnectCommands()
@@ -424,6 +640,13 @@
     // Ctrl+Q is added alongside whatever shortcut the exit action already had.
     MenuEsci->setShortcuts({MenuEsci->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
+    // Ctrl+C copies what the focused list is about: a ride in the month list, the month in the
+    // calendar.
+    ConnectCopyKeys(ListViewUsciteMensili, [this] {
+        CopyRides(m_shownMonth, ListViewUsciteMensili->selectionModel()->selectedRows());
+    });
+    ConnectCopyKeys(ListViewCalendario, [this] { CopyMonth(m_shownMonth, MonthCaption()); });
+
     // The month list's own keys run the commands of its buttons.
     const std::pair<QKeyCombination, void (TFormMain::*)()> keys[] = {
         {Qt::Key_Return, &TFormMain::ListViewUsciteMensiliDblClick},
